The date a message record gets from its header is barely tested. The table of Date texts goes through ParseDateField alone, and the constructor tests ask only whether m_date is valid, so a record holding the wrong day or hour would pass. Check that the constructor gives the time as written for every text in the table, and an invalid date where the table expects one. Also cover zones that would shift the day if applied, how the Date field is found (name case, folding, repeated or similar fields), and headers without one.

The table test calls CMailHeader::ParseDateField with the bare text of each row and compares the result with the formatted column. That pins down the static function well. What the rest of the program reads, though, is m_date of a constructed record, and the table says nothing about that member.

The constructor test ends its field checks with EXPECT_TRUE(record.m_date.IsValid()). That accepts any valid date at all. If the constructor applied the zone to a header dated 15 Nov 1994 08:12:31 -0500, m_date would format as 1994-11-15 13:12:31, and this check would still pass. It would also pass if the date came from some unrelated field that happened to parse.

The declaration of ParseDateField promises the date and time as written, with no zone applied, and CMailHeader keeps the result in m_date. The constructor probably just hands the header's Date field to ParseDateField, in which case all the new checks hold today. The point is to pin that link, so that a later change to the constructor cannot quietly break it.

The simplest way to cover the constructor is to reuse the table. Each row already has an input and an expected outcome, and both should be the same whether the text is passed directly or sits in a header. A second TEST_P on MailHeaderDate therefore runs all the rows again, with no second list to keep in step. I considered a separate table for constructed records, but it would repeat the same texts and the two lists would drift apart.

For that, the comparison has to be shared. I move it from the body of ParsesAsWrittenWithoutZoneConversion into ExpectRowDate, which takes the date and the row. The logic is unchanged: a row with a null formatted requires an invalid date and returns, and any other row requires a valid date before Format is compared. The ASSERT_TRUE works there because the helper returns void, and it leaves only the helper. Since both tests do nothing after the call, that makes no difference.

The second helper, DateOfHeader, builds a CMessageText from a header text, constructs a CMailHeader and returns its m_date. CDateTime is a small value type, so returning a copy from a temporary record is safe. The index 0 and the size 100 are arbitrary, because neither has any bearing on the date. With this helper each header case fits into one expectation.

In the table test the Date field stands between a Subject and a To field. For the NoSeconds row the header is "Subject: hi", then "Date: Tue, 15 Nov 1994 08:12 +0000", then "To: b@x", and the record must format as 1994-11-15 08:12:00. At present no check compares that value on a record. For the row with the empty text the Date field is there but has no value, so the record must hold an invalid date, just as ParseDateField("") must return one.

The two new rows sit close to midnight. "Tue, 15 Nov 1994 23:30:00 -0500" would become 04:30 on 16 November if it were converted to UTC, and "Wed, 16 Nov 1994 00:30:00 +0900" would become 15:30 on 15 November. Both must keep the day and the hour as written. The neighbouring rows take place in the morning, where a five-hour shift stays within the same day, so these two cover the part of the promise that concerns the date itself, in both directions. Because they are in the table, they run through both paths.

Finding the field is the other half of what the constructor relies on. CMessageText::GetField promises the unfolded value of the first field with the name, matched without regard to case and only at the start of a header line. I turn each of those promises into a case on m_date: a lower-case "date:" name, a value folded before the time, two Date fields, and a Resent-Date field placed ahead of the real one. All four must give 1994-11-15 08:12:31. In the last two, the competing field says 16 November 10:00:00, so picking the wrong one shows up at once in the failure message.

The missing field also deserves more than the existing empty-header test, which starts from a message with no text whatsoever. A header that has From and Subject but no Date is the more ordinary situation. I add two near misses to it: a Subject whose text itself contains "Date: " followed by a good date, and a good Date line after the blank line, which belongs to the body. In all three the record must hold an invalid date, since no header line begins with that name.

In the existing constructor test I keep the validity check as it stands and follow it with a comparison against 1994-11-15 08:12:31. I leave it as EXPECT_TRUE instead of turning it into an assertion, so the checks after it still run on a failure. Calling Format on an invalid date is harmless here: it is documented to return "Invalid DateTime", which simply fails the comparison with a readable message. For the same reason the field-finding cases call Format without checking validity first.

I compare formatted text throughout, not CDateTime values. The class compares its count of days as a double, so a value from FromParts and one from the parser could differ in the last bit although they mean the same second. The formatted text avoids that and matches how the table already states its expectations. I also leave m_bHeaderRead alone, because its comment does not say whether the constructor or the caller sets it, and that has no bearing on the date. Finally, the comment at the top of the file has to mention that the table now goes through the constructor as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CMailHeader. Its static ParseDateField is run over a table of Date texts, expecting the
  * time as written, with no zone conversion, and an invalid date where no zone follows the time.
- * Its constructor takes an index, a size in bytes and a CMessageText header. It fills the raw and
+ * The same table is then read through the constructor, each text in the Date field of a header.
+ * The constructor takes an index, a size in bytes and a CMessageText header. It fills the raw and
  * decoded From, To, Cc and Subject, the date, the size in kilobytes and the MIME fields.
  */
 #include "mail/MailHeader.h"
@@ -24,6 +25,26 @@
     *out << row.name;
 }
 
+// Compares a date with what its row expects, however the date was read.
+void ExpectRowDate(const CDateTime& date, const DateRow& row)
+{
+    // Invalid rows return here, so Format is only called on valid dates.
+    if (row.formatted == nullptr) {
+        EXPECT_FALSE(date.IsValid());
+        return;
+    }
+    ASSERT_TRUE(date.IsValid());
+    EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), row.formatted);
+}
+
+// The date of a record built from this header text; index and size do not matter to it.
+CDateTime DateOfHeader(const std::string& text)
+{
+    CMessageText header;
+    header.SetText(text);
+    return CMailHeader(0, 100, header).m_date;
+}
+
 class MailHeaderDate : public ::testing::TestWithParam<DateRow>
 {
 };
@@ -33,14 +54,14 @@
 TEST_P(MailHeaderDate, ParsesAsWrittenWithoutZoneConversion)
 {
     const DateRow& row = GetParam();
-    const CDateTime date = CMailHeader::ParseDateField(row.field);
-    // Invalid rows return here, so Format is only called on valid dates.
-    if (row.formatted == nullptr) {
-        EXPECT_FALSE(date.IsValid());
-        return;
-    }
-    ASSERT_TRUE(date.IsValid());
-    EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S"), row.formatted);
+    ExpectRowDate(CMailHeader::ParseDateField(row.field), row);
+}
+
+TEST_P(MailHeaderDate, IsTheSameInARecordBuiltFromAHeader)
+{
+    const DateRow& row = GetParam();
+    // The Date field stands between two others, as it does in a real header.
+    ExpectRowDate(DateOfHeader("Subject: hi\r\nDate: " + std::string(row.field) + "\r\nTo: b@x\r\n"), row);
 }
 
 // One row a line.
@@ -52,6 +73,8 @@
                       DateRow{"TwoDigitYear", "Tue, 15 Nov 94 08:12:31 -0500", "1994-11-15 08:12:31"},
                       DateRow{"ZoneComment", "Tue, 15 Nov 1994 08:12:31 -0500 (EST)", "1994-11-15 08:12:31"},
                       DateRow{"NoSeconds", "Tue, 15 Nov 1994 08:12 +0000", "1994-11-15 08:12:00"},
+                      DateRow{"BeforeMidnight", "Tue, 15 Nov 1994 23:30:00 -0500", "1994-11-15 23:30:00"},
+                      DateRow{"AfterMidnight", "Wed, 16 Nov 1994 00:30:00 +0900", "1994-11-16 00:30:00"},
                       DateRow{"NoDayName", "15 Nov 1994 08:12:31 -0500", "1994-11-15 08:12:31"},
                       DateRow{"NoDayNameWithComment", "5 Nov 1994 08:12:31 +0000 (UTC)", "1994-11-05 08:12:31"},
                       DateRow{"NoZone", "Fri, 7 Dec 2001 07:01:03", nullptr},
@@ -77,6 +100,7 @@
     EXPECT_EQ(record.m_strSubject, "hi");
     EXPECT_EQ(record.m_nSizeKB, 1u);
     EXPECT_TRUE(record.m_date.IsValid());
+    EXPECT_EQ(record.m_date.Format("%Y-%m-%d %H:%M:%S"), "1994-11-15 08:12:31");
     // After construction m_text holds no text of the header.
     EXPECT_FALSE(record.m_text.HasText());
 
@@ -94,6 +118,31 @@
     EXPECT_EQ(record.m_strCC, "");
     EXPECT_EQ(record.m_strSubject, "");
     EXPECT_FALSE(record.m_date.IsValid());
+}
+
+TEST(MailHeader, TakesTheDateFromTheFirstDateField)
+{
+    const std::string date = "Date: Tue, 15 Nov 1994 08:12:31 -0500\r\n";
+    const std::string expected = "1994-11-15 08:12:31";
+    // The name is matched without regard to case.
+    EXPECT_EQ(DateOfHeader("date: Tue, 15 Nov 1994 08:12:31 -0500\r\n").Format("%Y-%m-%d %H:%M:%S"), expected);
+    // A value folded over two lines is read as one.
+    EXPECT_EQ(DateOfHeader("Date: Tue, 15 Nov 1994\r\n 08:12:31 -0500\r\n").Format("%Y-%m-%d %H:%M:%S"), expected);
+    // Of two Date fields the first counts.
+    EXPECT_EQ(DateOfHeader(date + "Date: Wed, 16 Nov 1994 10:00:00 +0000\r\n").Format("%Y-%m-%d %H:%M:%S"),
+              expected);
+    // A field whose name only ends in Date is passed over.
+    EXPECT_EQ(DateOfHeader("Resent-Date: Wed, 16 Nov 1994 10:00:00 +0000\r\n" + date).Format("%Y-%m-%d %H:%M:%S"),
+              expected);
+}
+
+TEST(MailHeader, HeaderWithoutADateFieldGivesAnInvalidDate)
+{
+    EXPECT_FALSE(DateOfHeader("From: a@x\r\nSubject: hi\r\n").IsValid());
+    // A date inside the text of another field is not a Date field.
+    EXPECT_FALSE(DateOfHeader("Subject: Date: Tue, 15 Nov 1994 08:12:31 -0500\r\n").IsValid());
+    // Nor is a line after the blank line, which belongs to the body.
+    EXPECT_FALSE(DateOfHeader("Subject: hi\r\n\r\nDate: Tue, 15 Nov 1994 08:12:31 -0500\r\n").IsValid());
 }
 
 TEST(MailHeader, KeepsTheFieldsDecodedAndTheMimeFields)
